The triangulation promises to leave out points whose z is NaN, infinite or `kNoValue`, but its tests try NaN alone, and only with every point missing. Cover the other markers too, and missing points among good ones, so that a gap in the data cannot silently distort the surface.

The contract of `createTriangulation` names three kinds of z that mark a point as absent: NaN, an infinity and `kNoValue`. The bad-input test builds four points whose z all come from `nans` and then expects all 16 raster samples to hold `kUntouched`. A filter written as a plain NaN test would satisfy that, although `kNoValue` is the marker that layers are most likely to pass for a gap. An input with nothing but missing points also says nothing about what happens to the good points beside them.

The mixed case fits next to the check where `pair` merges z 0 and 2 into 1, because the risk there is the averaging. I take the triangle `three` and add two missing points: one at (16, 0), where a corner with z 16 already lies, and one at (16, 16), which is outside the triangle. The first shows that a missing z does not enter the mean, and the second that it does not become a vertex of its own. With `kNoValue` as the marker, a program that failed to filter it would average 16 and 1.7e308 to about 8.5e307 at that corner, and would have four vertices. With the promised behaviour there are three vertices and the raster is 0, 16, 32 and `kUntouched`, both linearly and smoothly. The present checks give such an input no expectation at all.

For the case where no point has a value, I keep the `nans` call and repeat it with both infinities and `kNoValue`, ahead of the existing count of untouched samples. That count then covers these markers as well, so it needs no second assertion. Four points with z `kNoValue` must leave the count at 16; if they were treated as ordinary values, the square they span would be written into the raster.

I considered a single list of markers shared by both tests, but it would mean reworking how the bad-input test declares its arrays just to save a short initializer. Both signs of infinity are included, since a one-sided comparison could let one of them through. The mixed checks stream the marker or the `smooth` flag, so a failure says more about its case. No production code has to change, because the expectations follow from the documented contract.

@@ -158,6 +158,20 @@
     pair.add(0, 0, 2);
     Owned paired = build(pair);
     for (bool smooth : {false, true}) EXPECT_EQ(interpolated(paired.get(), 2, 2, 16, smooth)[0], 1) << smooth;
+
+    // Points without a value among the others are left out: at a corner they
+    // do not count in its mean, elsewhere they make no vertex.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double missing : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, kNoValue}) {
+        ScatteredPoints gaps = three;
+        gaps.add(16, 0, missing);
+        gaps.add(16, 16, missing);
+        Owned kept = build(gaps);
+        EXPECT_EQ(static_cast<TriangulationImpl*>(kept.get())->vertices().size(), 3u) << missing;
+        for (bool smooth : {false, true})
+            EXPECT_EQ(interpolated(kept.get(), 2, 2, 16, smooth), (std::vector<double>{0, 16, 32, kUntouched}))
+                << missing << ", smooth " << smooth;
+    }
 
     // Four points on a circle: one diagonal, two triangles covering the square.
     ScatteredPoints square;
@@ -271,6 +285,11 @@
     EXPECT_EQ(static_cast<TriangulationImpl*>(two.get())->vertices().size(), 2u);
     // Points without a value are left out.
     fill(createTriangulation(4, xs, 4, ys, 4, nans));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double missing : {kInfinity, -kInfinity, kNoValue}) {
+        const double none[] = {missing, missing, missing, missing};
+        fill(createTriangulation(4, xs, 4, ys, 4, none));
+    }
     EXPECT_EQ(std::count(raster.begin(), raster.end(), kUntouched), 16);
     // All at one place; all on one vertical line; extreme coordinates.
     int32_t same[] = {5, 5, 5, 5}, column[] = {0, 10, 20, 30};
